The display tests type into the login page's four cells, but no test here types into the withdraw page's three. There the display tests only check that those cells stay empty on other pages. The number that the display reads back from typed cells, which is what an entry is for, is not checked on a live page either.

Please cover the withdraw entry as the login entry is covered: partial, full, one digit too many, cleared, and a wrong amount followed by another try. Also check the number read back on both pages, and three-cell entries in the plain reading rule.

The reading test passes plain cell texts to ATMDisplayController::ReadEntry and compares the number that comes back. Its Case struct holds a std::array of exactly four string views, so every row has the length of a PIN. The amount to withdraw has three cells, because ATMCustomerController::WITHDRAW_LENGTH is 3, and that length cannot be expressed in the table as it stands. ReadEntry itself takes a span, so the limit lies in the test and not in the function.

On the built scene, EnterWorksOnlyOnAFullEntryAndClearEmptiesIt types 123, then 45, then taps Clear on the login page. It looks at the cell texts, at Enter and at digitIndex. It does not ask the display for GetCurrentPin, which gives the typed PIN as a number. If the cells looked right but the number came from the wrong cells, this test would still pass. The withdraw page has a matching GetCurrentWithdrawAmount, and it deserves the same check.

For the reading table I replace the fixed array with std::vector<std::string_view>. A const vector converts to the span that ReadEntry expects, so the call itself does not change. A second table with a three-element array would also work, but it would repeat the loop and the struct for one rule. With the vector, both lengths stand side by side, and the include for array gives way to the one for vector.

Three short rows are enough: "357" gives 357, "8_2" gives 8 and "___" gives 0. The first matters most, because the entry ends at the last cell with no underscore behind it, at a length other than four. The second repeats the gap rule: as "12_4" gives 12 because the 4 lies behind the gap, the 2 in "8_2" is left out. The comment that speaks of the last case must now name "x1__" instead, since that row no longer comes last.

The failure message needs care too. At present it prints only the first two cells, so the row "12_4" is reported as 12. With two lengths in one table that becomes ambiguous: "____" and "___" would both be reported as two underscores. I join all the cells of a row into one string and print that, so a failing row identifies itself. This builds a std::string in the test, so I include the string header directly.

On the login page I check the number at the three moments the test already stops at. After 123 the cells read "123_" and GetCurrentPin should give 123. After 45 the cells read "1234" and the number should be 1234, since the fifth digit has no cell. After Clear it should be 0, which is what ReadEntry gives for four empty cells. I expect GetCurrentPin to go through the same reading rule, since the display's header declares a ReadCells helper over arrays of text cells.

The withdraw page gets its own scene test instead of a parameter on the login one. The two pages differ in how the test reaches them, in the cell count and in the getter, so a shared parameterised test would need a branch for most of its checks. ToProcess logs in with the right PIN first, which makes the start state interesting: the login has just filled four cells, and digitIndex is a single counter on the display. The test therefore begins by requiring "___", an index of 0 and a grey Enter.

From there I type 35, which should show "35_", read as 35 and leave Enter grey. Typing 79 then fills the last cell with 7, and the 9 has nowhere to go: the cells read "357", the index is 3, the number is 357 and Enter is lit. Clear brings back "___", an index of 0, a number of 0 and a grey Enter. The digits differ from each other, so a swapped or overwritten cell would show. I assert the page first, because the remaining checks mean little on any other page.

The other withdraw case is a wrong amount. ATMController describes a wrong entry as one that is cleared, and ATMMachineController has INVALID_ENTRY_DELAY, which is 0.5 seconds. The request is drawn at random, so a fixed wrong number could by chance be the right one. I use 111 unless the customer asks for exactly 111, and 112 in that case. Both consist of digits that have keys, as the keypad carries 1 to 9 but no 0.

After that entry I wait for the delay plus one second, which should also let the flashing sign of ATMUIController finish, as its scale and fade durations add up to 0.9 seconds. Then the machine must not be paying out, the page must still be Withdraw, the cells must be empty, the amount must read 0 and Enter must be grey. Typing 24 afterwards should show "24_", which proves that the next try starts at the first cell. I leave out the right amount, because paying out is the machine's business and not the display's.

@@ -4,8 +4,9 @@
  * tested on plain values without a scene. The rest runs in the built scene, where the fixture
  * swipes the card or logs in first and keys are then tapped on screen.
  */
-#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "atm_fixture.hpp"
 
@@ -18,18 +19,24 @@
 namespace {
 
 // An underscore marks an empty cell. In "12_4" the 4 lies behind the gap and is left out, which
-// gives 12, and "_345" gives 0.
+// gives 12, and "_345" gives 0. A PIN has four cells, an amount to withdraw three.
 TEST(ATMDisplay, ReadingAnEntryStopsAtTheFirstEmptyCell) {
     struct Case {
-        std::array<std::string_view, 4> cells;
+        std::vector<std::string_view> cells;
         int value;
     };
-    // The last case starts with a character that is no digit, and it also reads as 0.
+    // "x1__" starts with a character that is no digit, and it also reads as 0. "357" fills its
+    // three cells, so no empty cell ends it.
     const Case cases[] = {
         {{"1", "2", "_", "4"}, 12}, {{"9", "8", "7", "6"}, 9876}, {{"_", "3", "4", "5"}, 0},
         {{"_", "_", "_", "_"}, 0},  {{"x", "1", "_", "_"}, 0},
+        {{"3", "5", "7"}, 357},     {{"8", "_", "2"}, 8},         {{"_", "_", "_"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ATMDisplayController::ReadEntry(c.cells), c.value) << c.cells[0] << c.cells[1];
+    for (const Case& c : cases) {
+        std::string typed;
+        for (std::string_view cell : c.cells) typed += cell;
+        EXPECT_EQ(ATMDisplayController::ReadEntry(c.cells), c.value) << typed;
+    }
 }
 
 // The balance line and the face: short is red and sad, the amount itself is green and happy,
@@ -71,21 +78,66 @@
     ToLogin();
     TypeDigits(123);
     EXPECT_EQ(PinCells(), "123_");
+    EXPECT_EQ(display().GetCurrentPin(), 123);
     EXPECT_FALSE(keyboard().enterEnabled());
     TypeDigits(45);
     EXPECT_EQ(PinCells(), "1234") << "the fifth digit has no cell";
     EXPECT_TRUE(keyboard().enterEnabled());
     // Counts the filled cells, so it stops at 4 although five digits were typed.
     EXPECT_EQ(display().digitIndex(), 4);
+    EXPECT_EQ(display().GetCurrentPin(), 1234);
 
     TapKey("Clear");
     EXPECT_EQ(PinCells(), "____");
     EXPECT_FALSE(keyboard().enterEnabled());
     EXPECT_EQ(display().digitIndex(), 0);
+    EXPECT_EQ(display().GetCurrentPin(), 0);
     // Five digits and Clear make six hits, the one without a cell included. The swipe and the
     // login are recorded too, hence "at least".
     const int medium = Impacts(platform::HapticPreset::Medium);
     EXPECT_GE(medium, 6) << "every hit key taps back";
+}
+
+// The amount has one cell less than the PIN and follows the same rules. The login has just filled
+// its own cells, so the page must start again from its first one.
+TEST_F(ATMTest, TheWithdrawPageTakesAThreeDigitAmount) {
+    ToProcess(ATMProcessType::Withdraw);
+    ASSERT_EQ(display().CurrentPage(), ATMDisplayPage::Withdraw);
+    EXPECT_EQ(WithdrawCells(), "___");
+    EXPECT_EQ(display().digitIndex(), 0);
+    EXPECT_FALSE(keyboard().enterEnabled());
+
+    TypeDigits(35);
+    EXPECT_EQ(WithdrawCells(), "35_");
+    EXPECT_EQ(display().GetCurrentWithdrawAmount(), 35);
+    EXPECT_FALSE(keyboard().enterEnabled());
+    TypeDigits(79);
+    EXPECT_EQ(WithdrawCells(), "357") << "the fourth digit has no cell";
+    EXPECT_EQ(display().digitIndex(), 3);
+    EXPECT_EQ(display().GetCurrentWithdrawAmount(), 357);
+    EXPECT_TRUE(keyboard().enterEnabled());
+
+    TapKey("Clear");
+    EXPECT_EQ(WithdrawCells(), "___");
+    EXPECT_EQ(display().digitIndex(), 0);
+    EXPECT_EQ(display().GetCurrentWithdrawAmount(), 0);
+    EXPECT_FALSE(keyboard().enterEnabled());
+}
+
+TEST_F(ATMTest, AWrongAmountIsClearedForAnotherTry) {
+    ToProcess(ATMProcessType::Withdraw);
+    ASSERT_EQ(display().CurrentPage(), ATMDisplayPage::Withdraw);
+    // The request is drawn at random, so the wrong amount has to step aside for it.
+    Type(customer().Amount() == 111 ? 112 : 111);
+    // The entry stays for the delay; the rest lets the sign over the screen finish.
+    Seconds(desk::ATMMachineController::INVALID_ENTRY_DELAY + 1.0);
+    EXPECT_FALSE(machine().payingOut());
+    EXPECT_EQ(display().CurrentPage(), ATMDisplayPage::Withdraw);
+    EXPECT_EQ(WithdrawCells(), "___");
+    EXPECT_EQ(display().GetCurrentWithdrawAmount(), 0);
+    EXPECT_FALSE(keyboard().enterEnabled());
+    TypeDigits(24);
+    EXPECT_EQ(WithdrawCells(), "24_") << "the next try starts at the first cell";
 }
 
 class ATMPageWithoutCells : public ATMTest, public ::testing::WithParamInterface<ATMProcessType> {};
